Arcs with large radii are not drawn well. Every cubic may cover up to a quarter turn whatever the size of the ellipse, so on a radius of 1000 the curve strays about a quarter of a unit from the true arc. In contrast, a short arc on an enormous radius hardly bends, and rounding can push its control points well outside its end points.

Please use more cubics when an arc's size calls for them, within a sensible limit, and draw a short-way arc that is practically flat as one straight line. Arcs of ordinary icon size should keep their present number of cubics.

The number of cubics in append_svg_arc depends on the sweep angle alone. The code divides the absolute sweep by QUARTER_TURN, rounds up and takes at least one piece. The radii play no part in that choice, although the error of a cubic grows in proportion to them. This is the cause of the first problem: a fixed angular step gives a fixed relative error, not a fixed distance.

The size of that error is known in closed form. For handles of 4/3 * tan(angle / 4), which is what t holds, the cubic leaves the unit circle by at most 2/27 * sin^6(angle/4) / cos^2(angle/4). For a quarter turn this is about 0.00027. On a radius of 10 that is 0.0027 units, which nobody sees. On a radius of 1000 it is about 0.27 units, which can show when a path is drawn at its own scale or larger.

I therefore keep the quarter-turn rule as the starting point and add pieces while the estimated deviation exceeds a tenth of a unit. A quarter-turn cubic reaches that limit at a radius of about 367, so smaller arcs keep the count they have today. Simply lowering QUARTER_TURN would be a shorter change, but it would make every small icon arc heavier for no visible gain. The error falls with roughly the sixth power of the angle, so very few extra pieces are needed.

Take a half turn from (0, 0) to (2000, 0) with both radii 1000. Today the sweep divided by QUARTER_TURN is 2, so two cubics are appended, each straying by about 0.27 units. Under the new rule two pieces fail the check, and three pieces of a third of a half turn each stray by about 0.024 units, so the loop stops at three. The same half turn on a radius of 10 passes the check at once and still gets two cubics.

For a real ellipse I scale the unit-circle deviation by the larger radius. The ellipse is the unit circle stretched along two axes and rotated, so no distance grows by more than that factor. This is cautious for thin ellipses and may spend a cubic or two more than strictly needed, but it never underestimates. Working out the deviation separately for each piece would save little and would make the loop much harder to follow.

The count needs a ceiling, because nothing else bounds the radii at this point. I choose 16. Sixteen cubics hold a full turn within a tenth of a unit up to a radius of about 1.5 million, and floats of that size are already 0.125 apart. More pieces beyond that point would only refine rounding noise.

The second problem is the opposite case, a short arc on an enormous radius. Floats near a quarter turn are about 1.2e-7 apart, so on a radius of 1e8 two neighbouring angles land about 12 units apart on the ellipse. The points from ellipse_point then carry errors larger than the arc itself. For an arc from (0, 0) to (4, 0) with radii 1e8, no rotation, large_arc false and sweep true, I work out by hand that both control points fall near x = -2.4, so the curve runs backwards before it heads for its end.

The cure is to recognise such an arc before any angle is used. In to_center_arc, lambda is the squared half chord measured on the unit circle, so the shorter arc rises above its chord by lambda / (1 + sqrt(1 - lambda)) there. Written this way, the value survives for tiny lambda, whereas 1 - sqrt(1 - lambda) would cancel to zero. Multiplied by the larger radius, it bounds the rise in path units. After the radii have been grown, the effective value is 1, hence the clamp. For the example the bound is 2e-8 units.

I compare that rise with the length of the chord and not with a fixed distance, so the decision does not depend on the scale of the icon. The limit is one ten-thousandth of the chord. For a circle it is reached when the radius is about 1250 times the distance between the end points, which is also roughly where rounding of the angles becomes as large as the bend. The 1e8 example compares 2e-8 with 0.0004 and becomes a single line to (4, 0). An arc over the same chord with radius 100 rises 0.02 units and stays a cubic.

The flat rule must apply only when large_arc is false. A nearly complete circle is often written as a large arc whose ends almost touch, and its short chord says nothing about the way round. Infinite radii need care too: the rise becomes infinity times zero, which is not a number, so the comparison is false and the existing finite check still gives the straight line. A test already draws such an arc with INFINITY for both radii.

With more pieces the way the loop steps matters as well. It adds delta to angle each time, so rounding accumulates and would surface at the last joint, where the end point is set to `to` exactly. I compute each joint from start_angle and its index instead. The first joint is the same as before, while later joints, from the second onwards, can differ from today's in the last digits of a float.

Tests should pin the verbs for both examples: three cubics for the half turn on radius 1000, two on radius 10, and a single line for the 1e8 arc. Sampling the large half turn and checking the distance to its centre against 1000 within a tenth of a unit would protect the purpose and not just the count. A nearly closed large arc of ordinary radius should still come out as cubics. The caller in the path parser passes the same arguments as before, and the last point is still exactly `to`.

@@ -10,6 +10,15 @@
 constexpr float FULL_TURN = 6.2831855f;
 constexpr float QUARTER_TURN = 1.5707964f;
 
+// Farthest a cubic may stray from the arc it stands for, in path units.
+constexpr float MAX_DEVIATION = 0.1f;
+// Most cubics an arc is split into. They hold a full turn within MAX_DEVIATION up to a radius of about 1.5 million,
+// where float coordinates are already coarser than that.
+constexpr int MAX_PIECES = 16;
+// An arc that rises above its chord by no more than this share of the chord's length counts as straight. Beyond it
+// the rounding of the angles outweighs the bend.
+constexpr float FLAT_RISE = 0.0001f;
+
 // The arc as an ellipse: its centre, radii, rotation and the angles it runs over.
 struct CenterArc {
   Point center;
@@ -19,6 +28,8 @@
   float sin_phi;
   float start_angle;
   float sweep_angle;
+  // Upper bound of how far the shorter arc between the end points rises above their chord.
+  float rise;
 };
 
 // Point of the (rotated) ellipse for a point (ux, uy) of the unit circle.
@@ -34,6 +45,27 @@
   const float cosine = std::clamp((ux * vx + uy * vy) / length, -1.0f, 1.0f);
   const float angle = std::acos(cosine);
   return (ux * vy - uy * vx) < 0.0f ? -angle : angle;
+}
+
+// Farthest the cubic for `angle` radians of the unit circle strays from it, given handles of 4/3 * tan(angle / 4).
+float unit_deviation(float angle) {
+  const float s = std::sin(angle / 4.0f);
+  const float c = std::cos(angle / 4.0f);
+  const float s2 = s * s;
+  return 2.0f / 27.0f * s2 * s2 * s2 / (c * c);
+}
+
+// Number of cubics that follow the arc closely: at most a quarter turn each, and more of them when the ellipse is
+// so large that they would stray by more than MAX_DEVIATION.
+int piece_count(const CenterArc& a) {
+  const float sweep = std::fabs(a.sweep_angle);
+  // The ellipse stretches the unit circle, and any deviation from it, by at most the larger radius.
+  const float stretch = std::max(a.rx, a.ry);
+  int pieces = std::max(static_cast<int>(std::ceil(sweep / QUARTER_TURN)), 1);
+  while (pieces < MAX_PIECES && stretch * unit_deviation(sweep / static_cast<float>(pieces)) > MAX_DEVIATION) {
+    ++pieces;
+  }
+  return pieces;
 }
 
 // Endpoint form to centre form. The radii must be positive and the end points distinct.
@@ -57,6 +89,11 @@
     a.rx *= grow;
     a.ry *= grow;
   }
+
+  // lambda is the squared half chord on the unit circle (1 once the radii have grown). The shorter arc rises
+  // 1 - sqrt(1 - lambda) above that chord; this form of it keeps its digits when lambda is tiny.
+  const float half_chord2 = std::min(lambda, 1.0f);
+  a.rise = std::max(a.rx, a.ry) * (half_chord2 / (1.0f + std::sqrt(1.0f - half_chord2)));
 
   const float rx2 = a.rx * a.rx;
   const float ry2 = a.ry * a.ry;
@@ -90,6 +127,12 @@
     return;
   }
   const CenterArc a = to_center_arc(from, arc, to);
+  // A large arc goes the long way round, so a short chord does not make it flat.
+  const float chord = std::hypot(to.x - from.x, to.y - from.y);
+  if (!arc.large_arc && a.rise <= FLAT_RISE * chord) {
+    builder.line_to(to.x, to.y);
+    return;
+  }
   if (!std::isfinite(a.sweep_angle) || !std::isfinite(a.start_angle) || !std::isfinite(a.center.x) ||
       !std::isfinite(a.center.y)) {
     // Infinite radii: no ellipse to follow.
@@ -97,13 +140,13 @@
     return;
   }
 
-  // At most a quarter turn per cubic keeps the approximation close.
-  const int pieces = std::max(static_cast<int>(std::ceil(std::fabs(a.sweep_angle) / QUARTER_TURN)), 1);
+  const int pieces = piece_count(a);
   const float delta = a.sweep_angle / static_cast<float>(pieces);
   const float t = 4.0f / 3.0f * std::tan(delta / 4.0f);
   float angle = a.start_angle;
   for (int i = 0; i < pieces; ++i) {
-    const float next = angle + delta;
+    // Taken from the start each time, so that rounding does not add up over many pieces.
+    const float next = a.start_angle + static_cast<float>(i + 1) * delta;
     const float c0 = std::cos(angle), s0 = std::sin(angle);
     const float c1 = std::cos(next), s1 = std::sin(next);
     const Point control1 = ellipse_point(a, c0 - t * s0, s0 + t * c0);
